Replicating into a copy starts putting packs in place without comparing the space they need with the space free on the copy's destination. When the missing packs do not fit, the run fills the destination and fails at whichever write runs out, possibly after a long transfer. I want replication to find this out before it copies the first pack, and to stop with an error saying how much room is needed and how much is free. A destination that does not report its free space should be copied to as today, and so should a copy that already has everything.

In `copyPacks`, once `order` holds the wanted packs sorted by their bytes, the code goes straight on to writing them one after another. Nothing at that point asks whether they fit. The only way a run can learn that the destination is too small is for a write to fail, and by then the destination is full of packs.

The storage interface already offers what is needed. `Destination::freeSpace()` returns the free bytes, or nothing when the volume does not tell, and `Destination::size()` returns the size of a file without reading it. The source paths of the wanted packs are also at hand, because the pipeline reads from `sourcePaths.at(order[k])`. So the question can be answered before any pack is transferred, at the cost of some size lookups.

The place for the check is between the sort and the first pipeline. `replicate` says in a comment that everything that can refuse the run is settled before the first write, so checking earlier is tempting. However, which packs are wanted is known only at this point, and the pending files of an earlier unfinished run should be discarded first, since they may occupy the very room that is missing. The price is that a fresh copy probably already holds its small opening files when the run stops. I accept that and correct the comment, which would otherwise be false.

Simply adding up the pack sizes is not accurate enough. A wanted pack may already lie on the copy under the same name as a damaged file, and writing the good one replaces it. The writer keeps the pending bytes apart until `commit()` puts them in place, so for a moment both files take up space, and afterwards only the new one does. What matters is therefore the highest growth at any moment, not the sum of everything written.

I keep that in a small struct, `RoomNeeded`. Its `kept` is the net growth so far, and its `most` is the largest growth reached. Each file first raises the level by its own size, which may set a new `most`, and then lowers it by the size of the file it replaces. `kept` can go below zero when a replaced file is larger than the new one, and that is correct, because the replacement has then freed space.

Take two missing packs of 300,000,000 bytes each, with 400,000,000 bytes free. At present the first pack is written, and the second cannot fit in the 100,000,000 bytes that remain, so the run fails with one pack copied and little room left. With the check, `most` reaches 600,000,000, which is greater than 400,000,000, and the run stops before either pack. The message reads: "The copy needs 600 MB of room for what it lacks. Only 400 MB are free there, so no pack was copied."

Now take a damaged file of 100,000,000 bytes that is replaced by a pack of the same size, followed by a missing pack of 50,000,000 bytes, with 120,000,000 bytes free. A plain sum gives 150,000,000 and would refuse a run that works. `RoomNeeded` reaches 100,000,000 at the first pack, falls back to 0, and then rises to 50,000,000. So `most` stays at 100,000,000 and the run goes ahead, as it does today.

Packs are not all that a copy lacks. Index files and snapshot records follow them, and index files can be large in a big repository. If I counted packs alone, a run could fit every pack and then fail on the index. I therefore add the files of those two folders that the copy lacks by name, and leave out those above the size limit, because `copyMissingFiles` does not copy them. Holds and the retention setting are probably too small to matter, so I do not count them.

The estimate must not become a new reason for failure. If `freeSpace()` returns nothing or throws, `confirmRoom` returns and the run continues as it does now. A size that cannot be read counts as 0, and a folder that cannot be listed adds nothing more. In each case the copying itself meets the real error later and reports it in its own terms. The estimate also ignores the block overhead of the file system, so it can let through a run that is too tight, and a late write failure remains possible there.

The comparison is strict: the run stops when `most` is greater than the free bytes, and an exact fit goes ahead. A copy that lacks nothing has a `most` of 0, so it passes even with 0 bytes free. That matters because a refresh of a copy that is already complete should not start failing merely because its disk is full.

For the error I add `NotEnoughRoom`, derived from `wm::Error` like the other errors of the program. It is local to this file, so a caller catches it as `wm::Error` and shows its description. I considered reusing `DestinationError`, but nothing has failed on the destination yet, and I would have to check whether one of its kinds fits. The needed figure is rounded up to whole megabytes and the free figure is rounded down. Since the needed bytes exceed the free bytes whenever the error is thrown, the two figures can never read the same.

Two small helpers come out of code that is already here. `pendingBytes` asks for a pack's size, ignores a failure and adds only positive sizes, which is what `bytesAt` does by returning 0 in the other cases, so its total is unchanged. `copyMissingFiles` collects the names present in a folder, and the estimate needs the same set, so `namesIn` serves both. The source folder is still listed before the copy's folder there.

The alternative of copying as many packs as fit and then stopping has some appeal, because a later run would find those packs in place. But it fills someone's drive for a copy that cannot be finished, and the owner learns of it only at the end. Stopping first lets the owner free space or choose another drive. The signature of `replicate` and its report stay as they are, so existing calls compile unchanged.

A test should use a destination whose reported free space can be set. One byte less than needed should throw and leave the copy without new packs, and exactly enough should succeed. Other cases are a destination that reports nothing, one whose `freeSpace()` throws, a complete copy with 0 bytes free, and a damaged pack whose replacement fits only because the old file goes. The new sentences pass through `WM_L`, so it still has to be checked whether they need entries in a translation table.

@@ -78,6 +78,67 @@
     std::exception_ptr error;
 };
 
+// The size of the file at the path; 0 when none is there or its size cannot be told.
+std::int64_t bytesAt(Destination& destination, const RepoPath& path) {
+    try {
+        return std::max<std::int64_t>(destination.size(path).value_or(0), 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The names of the entries directly under the folder.
+std::unordered_set<std::string> namesIn(Destination& destination, const RepoPath& folder) {
+    std::unordered_set<std::string> names;
+    for (const auto& path : destination.list(folder)) {
+        if (!path.isRoot()) names.insert(path.fileName());
+    }
+    return names;
+}
+
+// The room that files written one after another take. A new file lies beside the one it replaces
+// until it is put in place, so the most taken at one moment can exceed what stays taken.
+struct RoomNeeded {
+    std::int64_t kept = 0;  // by how much the files so far have grown the destination
+    std::int64_t most = 0;  // the largest growth at any moment
+
+    void add(std::int64_t written, std::int64_t replaced) {
+        const std::int64_t beside = saturatingAdd(kept, written);
+        most = std::max(most, beside);
+        kept = beside - replaced;
+    }
+};
+
+// Adds the files of the folder, none larger than the limit, that `to` lacks by name.
+void addMissing(RoomNeeded& room, Destination& from, Destination& to, const RepoPath& folder, std::int64_t limit) {
+    try {
+        const auto present = namesIn(to, folder);
+        for (const auto& path : from.list(folder)) {
+            if (path.isRoot() || present.count(path.fileName()) != 0) continue;
+            if (const std::int64_t bytes = bytesAt(from, path); bytes <= limit) room.add(bytes, 0);
+        }
+    } catch (const std::exception&) {
+        // Only an estimate: the copying itself meets the failure.
+    }
+}
+
+// The copy's destination has less room free than the files the copy lacks take.
+class NotEnoughRoom : public wm::Error {
+public:
+    NotEnoughRoom(std::int64_t needed, std::int64_t available) : wm::Error(sentence(needed, available)) {}
+
+private:
+    static std::string sentence(std::int64_t needed, std::int64_t available) {
+        constexpr std::int64_t megabyte = 1'000'000;
+        // Rounded up and down, so that the two figures never read the same.
+        const std::int64_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+        std::string text = WM_L("The copy needs %@ MB of room for what it lacks.", std::to_string(neededMegabytes));
+        text += " ";
+        text += WM_L("Only %@ MB are free there, so no pack was copied.", std::to_string(available / megabyte));
+        return text;
+    }
+};
+
 // The snapshot's record on the destination, when it reads and opens.
 std::optional<SnapshotRecord> recordOf(Destination& destination, const UUID& id, const RepositoryKeys& keys,
                                        const BlobCipher& cipher) {
@@ -195,6 +256,23 @@
         Repository::write(bytes, path, target, check);
         ++filesPut;
     }
+    // Throws NotEnoughRoom when these packs, and the index files and snapshot records the copy
+    // lacks, do not fit in its free space. A destination that does not tell its free space passes.
+    void confirmRoom(const std::vector<PackID>& order, const std::unordered_map<PackID, RepoPath>& sourcePaths) const {
+        std::optional<std::int64_t> available;
+        try {
+            available = target.freeSpace();
+        } catch (const std::exception&) {
+        }
+        if (!available) return;
+        RoomNeeded room;
+        for (const PackID& id : order)
+            room.add(bytesAt(from, sourcePaths.at(id)), bytesAt(target, RepositoryLayout::pack(id)));
+        addMissing(room, from, target, RepositoryLayout::indexDirectory(), largestIndexFileBytes);
+        addMissing(room, from, target, RepositoryLayout::snapshotsDirectory(),
+                   RepositoryFormat::signedRecordMaximumBytes);
+        if (room.most > *available) throw NotEnoughRoom(room.most, *available);
+    }
     // What the run had done when it stopped, as whole sentences.
     std::string done() const;
 };
@@ -245,10 +323,7 @@
     Destination& from = run.from;
     Destination& to = run.target;
     const auto listed = from.list(folder);
-    std::unordered_set<std::string> present;
-    for (const auto& path : to.list(folder)) {
-        if (!path.isRoot()) present.insert(path.fileName());
-    }
+    const auto present = namesIn(to, folder);
     for (const auto& path : listed) {
         if (path.isRoot()) continue;
         // A file there by name that does not open is written again from the source.
@@ -331,6 +406,9 @@
     run.packsWanted = wanted.size();
     std::vector<PackID> order(wanted.begin(), wanted.end());
     std::sort(order.begin(), order.end(), [](const PackID& a, const PackID& b) { return a.bytes < b.bytes; });
+
+    // Judged once the leftovers of an earlier run are gone, before any pack takes up room.
+    run.confirmRoom(order, sourcePaths);
 
     // Written one after another in copy order, the next ones read meanwhile; read from where
     // each was found, written where it belongs.
@@ -433,8 +511,9 @@
                                         const std::function<void()>& check) {
     std::lock_guard running(running_);
     Run run{source, *source.destination(), target, keys, check};
-    // Everything that can refuse the run is settled before the first write to the target, and
-    // a copy holding backups made into it is left as it is.
+    // Everything that can refuse the run, but for a lack of room (judged before the first pack),
+    // is settled before the first write to the target, and a copy holding backups made into it
+    // is left as it is.
     settle(run);
     ReplicationReport report;
     report.madeIntoCopy = backupsMadeInto(target, *run.sourceHead, run.replicated, keys, run.cipher);
@@ -522,11 +601,7 @@
     std::int64_t total = 0;
     for (const auto& pack : primaryIndex.packs()) {
         if (present.count(pack) != 0) continue;
-        try {
-            const auto size = primaryDestination.size(RepositoryLayout::pack(pack));
-            if (size && *size > 0) total = saturatingAdd(total, *size);
-        } catch (const std::exception&) {
-        }
+        total = saturatingAdd(total, bytesAt(primaryDestination, RepositoryLayout::pack(pack)));
     }
     return total;
 }
